In Uzbek Cyrillic, the interface loses the capitals of some words. A word in capitals with an apostrophe, such as "MA’LUMOT", comes out as "МАъЛУМОТ", with a small hard sign among capital letters. A word that starts with "Ng" gets two capitals, so "Ngoma" reads "НГома". Both look like typing errors on the screen. A hard sign that comes from an apostrophe, or from a ‘ read as one, should be a capital when it stands between two capital letters. The letters n and g should each keep their own case. Ordinary spellings such as "ma’lumot", "A’lo" and "So‘nggi" should read as they do today.

The conversion to Uzbek Cyrillic walks through a Latin word unit by unit. A unit is a pair such as sh or o‘, a single letter, or a sign. For each unit `transliterateWord` works out one `upper` flag from the first Latin character and hands it to `append`, which picks the lower or the upper row of a `Cyrillic` value. That works as long as the unit begins with a letter and yields one letter. Two units break one of those assumptions, and both give wrong capitals.

The first is the hard sign. An apostrophe has no case, so the present code calls `append(out, hardSign, false)` whatever surrounds it. For "MA’LUMOT" the units are M, A, ’, L, U, M, O and T, and the result is "МАъЛУМОТ". The constant `hardSign` does carry a capital Ъ, but its only use passes false, so that capital is never written.

The second is ng. It is the only pair that yields two Cyrillic letters, and one flag decides the case of both. For "Ngoma" the pair starts with a capital N, so both letters become capitals and the result is "НГома". The reverse happens as well: a small n followed by a capital G gives "нг", and the capital is lost.

For ng I see no reason to keep a pair at all. The letters table already maps n to н and g to г, so converting them one after the other gives the same sounds, and each letter then follows its own Latin letter. "Ngoma" becomes "Нгома", "NG" still gives "НГ", and "ng" still gives "нг". A special rule that makes only the second half of ng look at the g would also work, but it would keep an exception whose sole purpose is to repeat what the single letters do.

Removing the pair must not change how the text is cut. The danger would be a g that starts another unit once it is read by itself. The only pair that starts with g is g‘, and the present code already refuses to join n with a g that is followed by the turned comma, which is how "Qorong‘i" is read. "So‘nggi" is now taken as s, o‘, ng, g, i; afterwards it is s, o‘, n, g, g, i, and both give "Сўнгги".

Once ng is gone, every unit gives at most one Cyrillic letter. The two-place arrays in `Cyrillic` exist only for that pair, and so does the test for a zero second place in `append`. I therefore replace the structure by a plain `char16_t`, with a named value `noLetter` for c and w. The caller no longer has to know that a zero in the first place of an array means an empty entry.

The tables also spell out every capital by hand beside its small letter. All of these letters, including ў, ғ, қ and ҳ, have a simple capital in Unicode, so `QChar::toUpper` produces the same characters. Keeping only the small letters halves the tables and removes the chance that a pair of cases is mistyped. The conversion does not depend on a locale, so it is safe for a fixed alphabet.

The pairs become a table of rows in place of the nested switch and its static objects. There are eight of them: two with the turned comma, sh, ch, and the four that start with y. A linear search over eight short rows is cheap next to building the string, and a reader sees each spelling beside its letter. As before, both characters are lowered before the comparison, so "Sh" and "SH" both find the row for ш.

For the hard sign I have to choose where its case comes from. Looking only at the letter before it would be wrong for "A’lo", where the first letter is a capital because the word starts there; the result would be "АЪло". Asking whether the whole word is in capitals would fail for a word in capitals with a small ending, such as "MA’LUMOTlar". I look at both neighbours instead: the sign is a capital only when a capital Latin letter stands directly on each side. This gives "Аъло", "МАЪЛУМОТ" and "МАЪЛУМОТлар".

The same rule applies to a turned comma that does not follow o or g, since that is read as a hard sign too. Such a comma can stand at the start or the end of a word, because it counts as a word character. There it has a neighbour on one side at most, and I leave it small, as it is now. The position tests come before the reads, so the check never looks outside the word.

I separate the two questions that the loop answers today in one body. `unitAt` says which letter a position gives and how many Latin characters it uses up, and `upperAt` says whether that letter is a capital. The order of the tests inside `unitAt` stays what it is: pairs first, then e at the start of a word, then the signs, then the letters table. That order matters, because trying single letters first would turn sh into "сҳ", and reading the table before the test for the initial e would give "Ега" for "Ega". The loop then writes the letter and advances by the length of the unit.

A c without h and the letter w still have no Cyrillic form and are copied as they came, in their own case. The program's contract for this language is that every Latin word is transliterated and everything between words is kept, and this change stays within it. Russian and Uzbek Latin do not pass through these functions.

One comment further on needs attention. The reservation in `uzbekCyrillic` is explained by saying that letters and pairs never become longer. This remains true, and the reason is now simpler: a unit of one or two characters gives one letter. I reword the comment to say so, and keep "Dashboard" as the one word that grows. The size of the reservation itself needs no change. The comment in `turnedUnitAt` has to name the function that now reads a stray turned comma, which is `unitAt`.

A test should pin "MA’LUMOT" to "МАЪЛУМОТ", "A’lo" to "Аъло" and "ma’lumot" to "маълумот", so that the sign is covered in all three surroundings. "IS’HOQ" should give "ИСЪҲОҚ", which also shows that the sign still keeps s and h apart. For the pair, "Ngoma", "YANGI" and "So‘nggi" should give "Нгома", "ЯНГИ" and "Сўнгги", and "Qorong‘i" should give "Қоронғи". Since the capitals are now computed, one case with Ў, Ғ, Қ and Ҳ is worth having too. An existing check that expects the small sign between capitals would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -601,7 +601,8 @@
 }
 
 // Signs such as ‘ and ’ are never upper case, so the case of a unit has to be read from its first
-// letter.
+// letter. A sign that is a unit by itself has no such letter and goes by its neighbours, which
+// upperAt() looks at.
 constexpr bool isUpperLatin(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
@@ -612,91 +613,70 @@
     return isUpperLatin(c) ? char16_t(c + 32) : c;
 }
 
-// The Cyrillic text of one unit, in both cases; at most two letters.
-struct Cyrillic {
-    // Places left out of an initialiser are zero. A zero second place means the unit has one
-    // letter, and a zero first place means it has none at all, as for c and w.
-    char16_t lower[2];
-    char16_t upper[2];
-};
+// A unit is what is read in one step: two Latin characters that belong together, one letter, or a
+// sign. Each unit gives one Cyrillic letter at most, so the tables below hold single characters.
+// They list the lower case only; append() makes the capital where the Latin text has one.
+
+// Stands in the tables and in results where there is no Cyrillic letter, as for c and w.
+constexpr char16_t noLetter = 0;
 
 // The single letters a … z; c and w have no letter of their own.
-constexpr Cyrillic letters[26] = {
-    {{u'а'}, {u'А'}}, {{u'б'}, {u'Б'}}, {{}, {}},         {{u'д'}, {u'Д'}}, {{u'е'}, {u'Е'}},
-    {{u'ф'}, {u'Ф'}}, {{u'г'}, {u'Г'}}, {{u'ҳ'}, {u'Ҳ'}}, {{u'и'}, {u'И'}}, {{u'ж'}, {u'Ж'}},
-    {{u'к'}, {u'К'}}, {{u'л'}, {u'Л'}}, {{u'м'}, {u'М'}}, {{u'н'}, {u'Н'}}, {{u'о'}, {u'О'}},
-    {{u'п'}, {u'П'}}, {{u'қ'}, {u'Қ'}}, {{u'р'}, {u'Р'}}, {{u'с'}, {u'С'}}, {{u'т'}, {u'Т'}},
-    {{u'у'}, {u'У'}}, {{u'в'}, {u'В'}}, {{}, {}},         {{u'х'}, {u'Х'}}, {{u'й'}, {u'Й'}},
-    {{u'з'}, {u'З'}},
+constexpr char16_t letters[26] = {
+    u'а', u'б', noLetter, u'д', u'е', // a b c d e
+    u'ф', u'г', u'ҳ',     u'и', u'ж', // f g h i j
+    u'к', u'л', u'м',     u'н', u'о', // k l m n o
+    u'п', u'қ', u'р',     u'с', u'т', // p q r s t
+    u'у', u'в', noLetter, u'х', u'й', // u v w x y
+    u'з',                             // z
 };
 // Stands for an apostrophe, and for a turned comma that is not part of o‘ or g‘: "ma’lumot"
-// becomes "маълумот".
-constexpr Cyrillic hardSign = {{u'ъ'}, {u'Ъ'}};
+// becomes "маълумот". Between two capitals it is a capital too: "MA’LUMOT" becomes "МАЪЛУМОТ".
+constexpr char16_t hardSign = u'ъ';
 // Used for an e at the start of a word, while the letters table gives the е for every other
 // position: "Ega" becomes "Эга", but "Bekor" becomes "Бекор".
-constexpr Cyrillic initialE = {{u'э'}, {u'Э'}};
-
-// The two-letter unit starting with the lower-case pair (a, b), if any.
-const Cyrillic* twoLetterUnit(char16_t a, char16_t b) {
-    // The units are static because the function returns pointers to them, which must outlive the
-    // call.
-    static constexpr Cyrillic oTurned = {{u'ў'}, {u'Ў'}};
-    static constexpr Cyrillic gTurned = {{u'ғ'}, {u'Ғ'}};
-    static constexpr Cyrillic sh = {{u'ш'}, {u'Ш'}};
-    static constexpr Cyrillic ch = {{u'ч'}, {u'Ч'}};
-    static constexpr Cyrillic ya = {{u'я'}, {u'Я'}};
-    static constexpr Cyrillic yu = {{u'ю'}, {u'Ю'}};
-    static constexpr Cyrillic yo = {{u'ё'}, {u'Ё'}};
-    static constexpr Cyrillic ye = {{u'е'}, {u'Е'}};
-    // The only unit that yields two letters. For the sound alone n and g could be converted one by
-    // one with the same result, but as a pair they both take the case of the n.
-    static constexpr Cyrillic ng = {{u'н', u'г'}, {u'Н', u'Г'}};
-    // Both arguments must already be lower case, since the cases list no capitals. The turned
-    // comma has no case and is compared as it stands.
-    switch (a) {
-    case u'o':
-        return b == turnedComma ? &oTurned : nullptr;
-    case u'g':
-        return b == turnedComma ? &gTurned : nullptr;
-    case u's':
-        return b == u'h' ? &sh : nullptr;
-    case u'c':
-        return b == u'h' ? &ch : nullptr;
-    case u'n':
-        return b == u'g' ? &ng : nullptr;
-    // These four pairs give one Cyrillic letter each, and the test at the start of a word does not
-    // apply to them: "Yechilgan" begins with the pair ye and becomes "Ечилган", not a word with й
-    // or э in front. Before any other letter y is converted alone, as in "keyingi", which becomes
-    // "кейинги".
-    case u'y':
-        switch (b) {
-        case u'a':
-            return &ya;
-        case u'u':
-            return &yu;
-        case u'o':
-            return &yo;
-        case u'e':
-            return &ye;
-        default:
-            return nullptr;
-        }
-    default:
-        return nullptr;
-    }
-}
-
-// The unit must have a first letter: it is written without a test, so transliterateWord() checks
-// the empty entries of c and w before it calls this.
-void append(QString& out, const Cyrillic& unit, bool upper) {
-    // One flag decides the case of the whole unit, so "Sh" and "SH" both give "Ш", and a capital N
-    // at the start of ng makes both Cyrillic letters capital.
-    const char16_t* chars = upper ? unit.upper : unit.lower;
-    out += QChar(chars[0]);
-    // Zero marks an unused place; writing it would put a null character into the text.
-    if (chars[1] != 0) {
-        out += QChar(chars[1]);
-    }
+constexpr char16_t initialE = u'э';
+
+// Two Latin characters that are read as one unit, both in lower case. The turned comma has no case
+// and is listed as it stands.
+struct LetterPair {
+    char16_t first;
+    char16_t second;
+    char16_t cyrillic;
+};
+
+// The pair ng is left out on purpose: n and g give one Cyrillic letter each, and read singly each
+// of them also keeps its own case, so "Ng" becomes "Нг" and "NG" becomes "НГ".
+constexpr LetterPair letterPairs[] = {
+    {u'o', turnedComma, u'ў'},
+    {u'g', turnedComma, u'ғ'},
+    {u's', u'h', u'ш'},
+    {u'c', u'h', u'ч'},
+    // The test for an e at the start of a word does not apply to these four: "Yechilgan" begins
+    // with the pair ye and becomes "Ечилган", not a word with й or э in front. Before any other
+    // letter y is converted alone, as in "keyingi", which becomes "кейинги".
+    {u'y', u'a', u'я'},
+    {u'y', u'u', u'ю'},
+    {u'y', u'o', u'ё'},
+    {u'y', u'e', u'е'},
+};
+
+// The Cyrillic letter of the pair (a, b), or noLetter when the two do not belong together. Both
+// arguments must already be lower case, since the table lists no capitals.
+constexpr char16_t pairLetter(char16_t a, char16_t b) {
+    for (const LetterPair& pair : letterPairs) {
+        if (pair.first == a && pair.second == b) {
+            return pair.cyrillic;
+        }
+    }
+    return noLetter;
+}
+
+// Writes one lower-case letter of the tables, as a capital if `upper` is set. It must not be
+// noLetter, which would put a null character into the text.
+void append(QString& out, char16_t letter, bool upper) {
+    // Every letter of the tables has a single capital in Unicode, ў, ғ, қ and ҳ included.
+    const QChar lower(letter);
+    out += upper ? lower.toUpper() : lower;
 }
 
 // Words that read the same in both scripts: names and abbreviations.
@@ -734,10 +714,55 @@
     if (at + 1 >= word.size() || word[at + 1].unicode() != turnedComma) {
         return false;
     }
-    // A turned comma after another letter does not form a unit, and transliterateWord() then
-    // writes it as a hard sign.
+    // A turned comma after another letter does not form a unit with it, and unitAt() then reads
+    // the comma as a hard sign.
     const char16_t letter = lowerLatin(word[at].unicode());
     return letter == u'o' || letter == u'g';
+}
+
+// What stands at one position of a word.
+struct Unit {
+    char16_t cyrillic; // in lower case; noLetter when there is none
+    qsizetype length;  // the Latin characters it uses up, 1 or 2
+};
+
+// Reads the unit that starts at `at`, which must be a position inside the word.
+Unit unitAt(QStringView word, qsizetype at) {
+    const char16_t first = lowerLatin(word[at].unicode());
+    // A pair is a unit unless its second letter starts o‘ or g‘: "yo‘q"
+    // reads y + o‘ + q, not yo + ‘ + q.
+    if (at + 1 < word.size() && !turnedUnitAt(word, at + 1)) {
+        // Pairs are tried before single letters; the other way round "sh" would come out as "сҳ".
+        // An apostrophe between the two letters keeps them apart, so s’h does give с, ъ and ҳ.
+        const char16_t letter = pairLetter(first, lowerLatin(word[at + 1].unicode()));
+        if (letter != noLetter) {
+            return {letter, 2};
+        }
+    }
+    // This test precedes the letters table, which would give е. It looks at the position in the
+    // word, so an e after an apostrophe inside a word is still read as е.
+    if (at == 0 && first == u'e') {
+        return {initialE, 1};
+    }
+    if (first == turnedComma || first == apostrophe) {
+        return {hardSign, 1};
+    }
+    // The letter test keeps the index within 0 to 25. For q the index is 16, which gives қ.
+    return {isLatinLetter(first) ? letters[first - u'a'] : noLetter, 1};
+}
+
+// Whether the unit that starts at `at` is written as a capital.
+bool upperAt(QStringView word, qsizetype at) {
+    const char16_t first = word[at].unicode();
+    // The first letter decides for a pair, so "Sh" and "SH" both give "Ш".
+    if (first != turnedComma && first != apostrophe) {
+        return isUpperLatin(first);
+    }
+    // A sign has no case of its own and is a capital only between two capitals. The letter before
+    // it is not enough: in "A’lo" that one is a capital merely because the word starts there. At
+    // either end of the word a neighbour is missing and the sign stays small.
+    return at > 0 && at + 1 < word.size() && isUpperLatin(word[at - 1].unicode()) &&
+           isUpperLatin(word[at + 1].unicode());
 }
 
 // Appends the Cyrillic form of one Latin word (a run of a–z, A–Z and ‘, with
@@ -755,46 +780,17 @@
         return;
     }
     // The step depends on what was read: two characters for a pair, one for anything else.
-    // "So‘nggi" is taken as s, o‘, ng, g, i and becomes "Сўнгги".
-    for (qsizetype i = 0; i < word.size();) {
-        const char16_t first = word[i].unicode();
-        // Read from the original character, because the lookups below work on lowered letters and
-        // no longer show the case.
-        const bool upper = isUpperLatin(first);
-        // A pair is a unit unless its second letter starts o‘ or g‘: "yo‘q"
-        // reads y + o‘ + q, "Qorong‘i" reads … n + g‘ + i.
-        if (i + 1 < word.size() && !turnedUnitAt(word, i + 1)) {
-            // Pairs are tried before single letters; the other way round "sh" would come out as
-            // "сҳ". An apostrophe between the two letters keeps them apart, so s’h does give с, ъ
-            // and ҳ.
-            if (const Cyrillic* unit =
-                    twoLetterUnit(lowerLatin(first), lowerLatin(word[i + 1].unicode()))) {
-                append(out, *unit, upper);
-                // Both characters are used up, and `continue` skips the single-letter step, which
-                // would write the second one again.
-                i += 2;
-                continue;
-            }
-        }
-        const char16_t lower = lowerLatin(first);
-        // This test precedes the letters table, which would give е. It looks at the position in
-        // the word, so an e after an apostrophe inside a word is still written е.
-        if (i == 0 && lower == u'e') {
-            append(out, initialE, upper);
-        } else if (lower == turnedComma || lower == apostrophe) {
-            // The sign in the source carries no case from which to choose, so the lower form is
-            // written whatever letters surround it.
-            append(out, hardSign, false);
-        } else if (isLatinLetter(lower) && letters[lower - u'a'].lower[0] != 0) {
-            // The order of the conditions matters: the letter test keeps the index within 0 to 25,
-            // and only then is the entry read. For q the index is 16, which gives қ.
-            append(out, letters[lower - u'a'], upper);
+    // "So‘nggi" is taken as s, o‘, n, g, g, i and becomes "Сўнгги".
+    for (qsizetype at = 0; at < word.size();) {
+        const Unit unit = unitAt(word, at);
+        if (unit.cyrillic != noLetter) {
+            append(out, unit.cyrillic, upperAt(word, at));
         } else {
             // Reached by a c that no h follows and by w, which have no Cyrillic entry. They stay
             // Latin so that no character of the word is dropped.
-            out += QChar(first);
-        }
-        ++i;
+            out += word[at];
+        }
+        at += unit.length;
     }
 }
 
@@ -839,7 +835,7 @@
         return text;
     }
     QString out;
-    // Letters and pairs never become longer than they were; the one word that grows is
+    // A unit of one or two characters gives one letter, so words do not grow; the exception is
     // "Dashboard", from 9 characters to 15. On its own it gets 9 + 2 + 16 = 27 places, so the
     // fixed part covers even a very short text.
     out.reserve(size + size / 4 + 16);
